The tests of the window's layout run leave several placement outcomes unpinned. They do not check pictures going right in rows of a fixed length, a width limit that leaves smaller pictures alone, or a fit inside a box. They also miss columns from a start cell, and which direction counts when the window and the file placement disagree, for a new workbook and for a target file. A picture that the application refuses is not covered either. We want these outcomes checked by exact position, so that a misplaced picture cannot go unnoticed. The existing checks must stay as strict.

The placement table ends with a row that goes below in columns of two, with each picture 40 points high and `enlarge` on. That row is good at what it does, but it exercises one flow and one size mode, and its size option is allowed to scale up. The run has three flows and several size modes, and a mistake in the mirrored case would not show in that row.

The first need is therefore the mirrored wrap. Going right with `wrap` at 2, the third picture has to start a new row under the tallest of the first two. Code that advances by the last picture's height, or by the first one's, gives a different number only if the heights differ. The list from `mixed()` has them differ, because its pictures are 100 x 50, 40 x 80 and 60 x 30 points.

With a gap of a quarter inch, which is 18 points, the expected spots are 0, 0 for the first picture, 118, 0 for the second and 0, 98 for the third. Here 118 is 100 plus 18, and 98 is the tallest height, 80, plus 18. Giving the gap in inches also makes the row depend on the unit conversion, which a gap in points cannot do. A quarter inch is exact in binary, so there is no rounding to argue about.

The second need is the size option without `enlarge`. `SizeOptions` says that smaller pictures are made larger only when that flag is on. With a width of 50 points and a gap of 6, the wide picture becomes 50 x 25, while the 40 point picture must keep its width. The third picture then sits at 50 + 6 + 40 + 6 = 102. If the run wrongly enlarged the second picture to 50, the third would land at 112, so the position alone exposes the error.

Fitting inside a box deserves its own row, because either side may be the limiting one. Inside 50 x 40 points the wide picture is limited by its width and becomes 50 x 25, and the tall one is limited by its height and becomes 20 x 40. The lefts are then 0, 56 and 82. A fit that looked only at the width would leave the tall picture 40 wide and push the third to 102.

The third need concerns who decides the direction. The run's header states that a new workbook follows the window's options and that a file follows the layout options. Nothing stops a user from having both set to different values, so the tests should set them against each other on purpose. For a new workbook, I let the window say right while `intoFile` says `Below`, and I expect 0, 100 and 140 from the left edge.

For a target file, I want a table of its own, because the setup differs: `option4` is on and a workbook must exist first. Its rows pair each `FilePlacement` with a contradicting window direction. Stacked is the most interesting of them, since it is also the default value. A run that treated the default as "not chosen" and fell back on the window would pass unnoticed if the window had no direction set.

In that table I count positions from the start cell B3 and read the cell's own corner from the sheet. Writing absolute numbers would tie the test to the default row heights and column widths of a saved and reopened workbook, which is not what it is about. I do check that B3 lies away from the sheet's corner, because otherwise a run that ignored the start cell could still look right. The value in A1 is checked as well, since working in a user's file must leave its content alone.

All of these cases compare a list of spots with the pictures of a sheet. The placement test has that loop inline, and the test for the saved active cell spells out the same comparison as separate checks against `c3`. A third and fourth copy would be awkward, so I prefer one helper, `comparePictureSpots`, which takes the expected spots and an optional origin. The placement test uses the default origin of 0, 0, and the active-cell test passes the corner of C3.

Nothing is loosened by this. The active-cell test checks today that each of the three tops equals the top of C3 and that the lefts are those of C3 plus 0, 100 and 140. The helper makes the same comparisons, and it also checks that the sheet holds exactly as many pictures as there are spots. One property of `QCOMPARE` matters here: inside a helper it returns from the helper and not from the test. The failure is still recorded, so the test fails, and I say so in a comment.

An alternative is to return a list of spots from a helper and compare whole lists in one check. That would need an equality operator on `Spot`, and exact equality on doubles would be stricter than the tolerant comparison that `QCOMPARE` applies to two doubles. A failure would also print no numbers without further support code. Comparing left and top one at a time keeps the failure message useful.

The last need is a refused picture. `LayoutRunResult` promises that the others are laid out without it, and the window run promises one box for the problem before "Done.". I put a path with no file behind it between two good pictures. With the window going right and a gap of 6 points, the 60 x 30 picture must close up to 106, and a run that left a hole or an extra gap would give something else. I do not know the exact sentence of the box, so the test asks only that it names the refused file and not a good one, that there are two boxes, and that the last is "Done.".

The refusal itself rests on the application throwing when it inserts a missing file, which is the interface's stated way to report failures. I choose a missing file over a damaged one because there is no doubt that it cannot be inserted. The test also checks that the window goes busy once and is released once, since a problem in the middle of a run should not leave it locked. The comment at the top of the file should mention target files and refused pictures too, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The window's run with layout options, through the run-window seam on the built-in application
-// linked in: which run the options choose, where the pictures go for the window's choices, the
-// boxes at the end, tidy sheet names and a stop.
+// linked in: which run the options choose, where the pictures go for the window's choices and into
+// a target file, the boxes at the end, refused pictures, tidy sheet names and a stop.
 #include "engine/SpreadsheetApplication.h"
 #include "engine/inprocess/InProcessApplicationProvider.h"
 #include "engine/run/WindowLayoutRun.h"
@@ -74,6 +74,17 @@
     // The application the run worked in, for inspecting sheets and pictures afterwards.
     std::shared_ptr<engine::SpreadsheetApplication> runApplication() {
         return m_provider->attach();
+    }
+    // Checks that the active sheet holds exactly the expected pictures, each at its spot counted
+    // from the origin. A failed check leaves only this helper, but the test still fails.
+    void comparePictureSpots(const Spots& expected, const Spot& origin = {0, 0}) {
+        const auto pictures = runApplication()->activeSheet()->pictures();
+        QCOMPARE(pictures->count(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            const auto picture = pictures->item(i + 1);
+            QCOMPARE(picture->left(), origin.left + expected[i].left);
+            QCOMPARE(picture->top(), origin.top + expected[i].top);
+        }
     }
     QStringList sheetNames() {
         QStringList names;
@@ -203,6 +214,34 @@
         // Shown 80 x 40, 20 x 40, 80 x 40: the second column right of the widest.
         QTest::newRow("below in columns of two, each picture 40 points high")
             << false << true << sized << Spots{{0, 0}, {0, 46}, {86, 0}};
+        // Column B and row 3 start at 48, 30; the heights 50 and 80 follow downwards.
+        QTest::newRow("below each other from B3")
+            << false << true << fromB3 << Spots{{48, 30}, {48, 80}, {48, 160}};
+        PictureOptions rows;
+        rows.layout.wrap = 2;
+        rows.layout.gap = {0.25, pictureoptions::LengthUnit::Inch};
+        // A quarter inch is 18 points: the second goes to 100 + 18 = 118, and the third starts a
+        // new row under the tallest, at 80 + 18 = 98.
+        QTest::newRow("to the right in rows of two with a gap of a quarter inch")
+            << true << false << rows << Spots{{0, 0}, {118, 0}, {0, 98}};
+        PictureOptions narrow;
+        narrow.layout.gap = {6, pictureoptions::LengthUnit::Point};
+        narrow.size.mode = pictureoptions::SizeMode::Width;
+        narrow.size.width = {50, pictureoptions::LengthUnit::Point};
+        // Shown 50 x 25, 40 x 80, 50 x 25: the second is narrower than 50 and is not enlarged.
+        QTest::newRow("to the right, wider pictures made 50 points wide")
+            << true << false << narrow << Spots{{0, 0}, {56, 0}, {102, 0}};
+        PictureOptions inside = narrow;
+        inside.size.mode = pictureoptions::SizeMode::Fit;
+        inside.size.height = {40, pictureoptions::LengthUnit::Point};
+        // Shown 50 x 25, 20 x 40, 50 x 25: the height limits the second, the width the others.
+        QTest::newRow("to the right, each picture inside 50 x 40 points")
+            << true << false << inside << Spots{{0, 0}, {56, 0}, {82, 0}};
+        PictureOptions forFiles;
+        forFiles.layout.intoFile = FilePlacement::Below;
+        // The placement into a file says below, but a new workbook follows the window.
+        QTest::newRow("to the right whatever the placement into a file")
+            << true << false << forFiles << Spots{{0, 0}, {100, 0}, {140, 0}};
     }
     void placesTheWindowsPicturesAsTheOptionsSay() {
         QFETCH(bool, right);
@@ -222,12 +261,7 @@
         QCOMPARE(m_window->texts.last(), QStringLiteral("Progress Bar"));
         QVERIFY(m_window->texts.contains(QStringLiteral("Processing: small.jpg")));
         const auto sheet = runApplication()->activeSheet();
-        QCOMPARE(sheet->pictures()->count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const auto picture = sheet->pictures()->item(i + 1);
-            QCOMPARE(picture->left(), expected[i].left);
-            QCOMPARE(picture->top(), expected[i].top);
-        }
+        comparePictureSpots(expected);
         // Only the row with captions below checks this: the second picture sits in column B, so
         // its linked caption is in B2.
         if (options.layout.caption == CaptionPlace::Below)
@@ -303,16 +337,58 @@
         // row 2 of 40 gives 55, past 54.
         QVERIFY(c3->left() > 48 + 80);
         QVERIFY(c3->top() > 15 + 39);
-        const auto pictures = sheet->pictures();
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(pictures->item(i)->top(), c3->top());
-        QCOMPARE(pictures->item(1)->left(), c3->left());
         // Placed to the right without a gap: the second after the 100-wide first, the third after
         // a further 40.
-        QCOMPARE(pictures->item(2)->left(), c3->left() + 100);
-        QCOMPARE(pictures->item(3)->left(), c3->left() + 140);
+        comparePictureSpots(Spots{{0, 0}, {100, 0}, {140, 0}}, Spot{c3->left(), c3->top()});
         // The workbook's own content in A1 is still there after the run.
         QCOMPARE(sheet->range(QStringLiteral("A1"))->value(), CellValue(QStringLiteral("title")));
+    }
+
+    // Into a file the placement of the options decides, so each row sets the window to another
+    // direction. The spots count from the start cell B3.
+    void intoAFileTheOptionsDecideThePlacement_data() {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<PictureOptions>("options");
+        QTest::addColumn<Spots>("expected");
+        const auto placed = [](FilePlacement placement) {
+            PictureOptions options;
+            options.layout.startCell = QStringLiteral("B3");
+            options.layout.intoFile = placement;
+            return options;
+        };
+        QTest::newRow("stacked, the window to the right")
+            << true << false << placed(FilePlacement::Stacked) << Spots{{0, 0}, {0, 0}, {0, 0}};
+        QTest::newRow("to the right, the window below")
+            << false << true << placed(FilePlacement::Right) << Spots{{0, 0}, {100, 0}, {140, 0}};
+        QTest::newRow("below, the window to the right")
+            << true << false << placed(FilePlacement::Below) << Spots{{0, 0}, {0, 50}, {0, 130}};
+        PictureOptions columns = placed(FilePlacement::Below);
+        columns.layout.wrap = 2;
+        columns.layout.gap = {6, pictureoptions::LengthUnit::Point};
+        QTest::newRow("below in columns of two, the window to the right")
+            << true << false << columns << Spots{{0, 0}, {0, 56}, {106, 0}};
+    }
+    void intoAFileTheOptionsDecideThePlacement() {
+        QFETCH(bool, right);
+        QFETCH(bool, below);
+        QFETCH(PictureOptions, options);
+        QFETCH(Spots, expected);
+        m_window->option1 = right;
+        m_window->option3 = below;
+        m_window->option4 = true;
+        m_window->target = workbookWith({QStringLiteral("A1")});
+        m_window->entries = mixed();
+        run(options);
+        QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("Done.")});
+        const auto sheet = runApplication()->activeSheet();
+        const auto b3 = sheet->range(QStringLiteral("B3"));
+        // Away from the sheet's corner, so an ignored start cell would show.
+        QVERIFY(b3->left() > 0);
+        QVERIFY(b3->top() > 0);
+        comparePictureSpots(expected, Spot{b3->left(), b3->top()});
+        // The file's own content is still there.
+        QCOMPARE(sheet->range(QStringLiteral("A1"))->value(), CellValue(QStringLiteral("kept")));
     }
 
     void theChecksOfThePlainRunComeFirst_data() {
@@ -393,6 +469,26 @@
         QCOMPARE(runApplication()->sheets()->count(), 2);
     }
 
+    // A file that is not there is refused by the application: one box names it, and the others
+    // are laid out as if it were not in the list.
+    void aRefusedPictureIsReportedAndLeavesNoHole() {
+        m_window->option1 = true;
+        m_window->entries = {picture(QStringLiteral("wide.jpg"), 100, 50),
+                             m_dir->filePath(QStringLiteral("gone.jpg")),
+                             picture(QStringLiteral("small.jpg"), 60, 30)};
+        PictureOptions options;
+        options.layout.gap = {6, pictureoptions::LengthUnit::Point};
+        run(options);
+        QCOMPARE(m_boxes->texts().size(), 2);
+        const QString refused = m_boxes->texts().first();
+        QVERIFY2(refused.contains(QStringLiteral("gone.jpg")), qPrintable(refused));
+        QVERIFY2(!refused.contains(QStringLiteral("wide.jpg")), qPrintable(refused));
+        QCOMPARE(m_boxes->texts().last(), QStringLiteral("Done."));
+        // One gap only between the two that are left: 100 + 6.
+        comparePictureSpots(Spots{{0, 0}, {106, 0}});
+        QCOMPARE(m_window->busyChanges, (QList<bool>{true, false}));
+    }
+
     // Stopped while it yields after the second picture: those two are laid out, the box says so.
     void aStopLaysOutWhatWasInserted() {
         m_window->option1 = true;
